A contact's country field often holds a country code such as "US" instead of the full name. Region lookups recognise a country by its listed name alone, so for such a contact the state and city lists stay empty and no ZIP or area code is found, although the region data carries the code.

Please let a country be given by its code, in any letter case, wherever the region manager takes a country. A listed name must win over a code. An empty country must still find nothing, and so must a code that differently named countries share.

Six getters take a country: GetStates, GetCities, GetZipCode, GetAreaCode, GetCountryCode and StatesLoaded. Each of them calls FCountries.Find(ACountry) and gives an empty or false answer when that returns null. Find compares case-folded names, so "FREEDONIA" finds Freedonia, but the name is the only key it knows. The country's code sits in the same TCountryInfo object, and GetCountryCode only hands it out. No getter uses it to find the country.

This matters because of where the argument comes from. The contact editor passes the text of the contact's Country field straight to GetStates and GetCities, and it asks GetZipCode for a ZIP code with a country, state and city. That text is whatever the contact holds, and a code is a common way to write a country. For such a contact the editor's lists are empty, even though the region data knows the country.

Take a region file that lists Freedonia with the code FR. Today GetStates("FR", list) clears the list, Find looks for the name "fr", finds nothing, and the list stays empty. GetZipCode("FR", state, city) gets a null country, so city is null as well and the result is an empty string. With the new lookup both calls reach the Freedonia object, and they return the same states and the same ZIP code that "Freedonia" returns.

The first decision is where the fallback belongs. Adding the codes as extra entries to FCountries would make Find succeed without further work, but Names() lists every entry, so GetCountries would start to offer codes beside the names. Teaching THashedNameList about codes is wrong too, because the same template holds states and cities, which have none. A separate lookup over the finished country list avoids both problems.

I therefore put the lookup into free functions in the unnamed namespace that take the country list as a parameter. They need only Find, Items and the public accessors of TCountryInfo, so the class declaration can stay as it is. FindCountry tries the name first and falls back to FindCountryByCode only when the name is unknown. All six getters go through FindCountry, directly or through a small helper, so they cannot disagree about which country a text means.

The name has to come first for compatibility. Any text that matches a listed name today returns the same object afterwards, even if another country happens to have that text as its code. The new path runs only where Find returns null, which is where the getters give an empty result now. A text that is neither a name nor a code, such as "Atlantis" in a file without that country, still ends in a null pointer and the same empty answers.

The empty string needs explicit care. A country whose section has no code holds an empty CountryCode, and an empty Country field is an ordinary state of a contact. Without a check, GetStates("", list) would compare an empty text with that empty code and could fill the list with the states of some arbitrary country. FindCountryByCode therefore returns null for an empty code before it looks at any country.

Shared codes are the other trap. Nothing forces the codes in the file to be unique, and if they are dialling codes, several countries can legitimately have the same one. Suppose two countries named Utopia and Sylvania both carry the code 1. Taking the first in file order would offer Utopia's states for a contact in Sylvania, and a ZIP code filled in from the wrong country is worse than none. When a second match has a different name, the function returns null, so "1" finds nothing, as it does today.

A country that is listed twice must not count as such a conflict. The list permits equal names, and a lookup by name answers with the first of them. Both entries probably read the same section and so carry the same code, which means a plain count of matches would make that code useless. I compare the case-folded names of the matches and keep the first one, so the code leads to the same kind of answer as the name.

Letter case is treated as it is for names: both sides are folded with toCaseFolded, so "fr" and "FR" are equal. I do not trim the text, because name lookups do not trim either, and it would be odd if "FR " worked while "Freedonia " did not. The fallback walks the whole country list for each unknown name. The list is short and these questions follow a user's actions in an editor, so a second hash index would add state to maintain without a noticeable gain.

GetZipCode and GetAreaCode contain the same two statements before they pick a different field of the city. Since both need the new country lookup, I move that shared part into FindCityInfo, and GetCities gets its list from FindCities in the same way. The lazy reading of states is unaffected: these helpers call States() or the country's FindCity only after a country has been found, so a failed lookup still reads no states.

Two getters change in ways that a caller might not expect at first. GetCountryCode("fr") now answers "FR", the code as the region data spells it, where it used to answer an empty string. That is useful for normalising a code, and it follows from treating a code as a valid way to name a country. StatesLoaded("FR") reports on Freedonia and still goes through FindCountry without calling States(), so asking the question continues not to load anything.

The comment at the top says that the getters go through case-insensitive name lookups and give empty results for unknown names. That would no longer be the whole truth, so it has to mention the code as the second way to find a country. States and cities are still found by name alone, and the comment should say so, because the region format gives a code only to countries. GetCountries and GetCountryByLangID take no country text, so they have no part in this.

Tests should check that GetStates, GetCities, GetZipCode and GetAreaCode give equal results for a country's name and for its code in upper and lower case. One case needs a country whose name equals another country's code, to fix the order of the two lookups. Others should cover an empty country beside a listed country without a code, a code shared by two differently named countries, and a country listed twice. Finally, StatesLoaded called with a code should be false before GetStates is called with that code and true afterwards.

@@ -2,9 +2,10 @@
  * Answers questions about countries, states, cities and their codes from an ini file held in
  * memory. Load creates one TCountryInfo per listed country, which reads its code and language
  * identifier at once but its states and cities on the first call of States. The list and code
- * getters go through case-insensitive name lookups and give empty results for unknown names. The
- * user's language identifier is computed separately, from the system locale or the one set in its
- * place.
+ * getters find a country by its name or, when no country has that name, by its code; states and
+ * cities are found by name alone. These lookups ignore letter case, and what they do not find
+ * gives empty results. The user's language identifier is computed separately, from the system
+ * locale or the one set in its place.
  */
 #include "RegionManager.h"
 
@@ -42,6 +43,57 @@
     // locale is asked for.
     [[maybe_unused]] static const bool kept = KeepState(locale);
     return locale;
+}
+
+// The country whose code is ACode, in any letter case. Null when no country has the code, and also
+// when countries of different names share it: the states and ZIP codes of a wrongly guessed country
+// would be worse than none.
+TCountryInfo* FindCountryByCode(const THashedNameList<TCountryInfo>& ACountries, const QString& ACode)
+{
+    // A country without a code holds an empty one, which an empty country field must not find.
+    if (ACode.isEmpty())
+        return nullptr;
+    const QString code = ACode.toCaseFolded();
+    TCountryInfo* found = nullptr;
+    for (const auto& [name, country] : ACountries.Items()) {
+        if (country->CountryCode().toCaseFolded() != code)
+            continue;
+        if (!found) {
+            found = country.get();
+            continue;
+        }
+        // A country listed twice does not compete with itself; its first entry stands for it, as
+        // in a lookup by name.
+        if (found->CountryName().toCaseFolded() != name.toCaseFolded())
+            return nullptr;
+    }
+    return found;
+}
+
+// The country that ACountry means: the one of that name, else the one with that code. The name
+// goes first, so a country stays reachable by its name even when that is another one's code.
+TCountryInfo* FindCountry(const THashedNameList<TCountryInfo>& ACountries, const QString& ACountry)
+{
+    if (TCountryInfo* country = ACountries.Find(ACountry))
+        return country;
+    return FindCountryByCode(ACountries, ACountry);
+}
+
+// The cities of a state, null when the country or the state is unknown. Reads the country's states
+// when that has not happened yet.
+const TCityList* FindCities(const THashedNameList<TCountryInfo>& ACountries, const QString& ACountry,
+                            const QString& AState)
+{
+    TCountryInfo* country = FindCountry(ACountries, ACountry);
+    return country ? country->States().Find(AState) : nullptr;
+}
+
+// The same for one city of the state.
+const TCityInfo* FindCityInfo(const THashedNameList<TCountryInfo>& ACountries, const QString& ACountry,
+                              const QString& AState, const QString& ACity)
+{
+    TCountryInfo* country = FindCountry(ACountries, ACountry);
+    return country ? country->FindCity(AState, ACity) : nullptr;
 }
 
 } // namespace
@@ -125,35 +177,33 @@
 void TRegionManager::GetStates(const QString& ACountry, QStringList& AStrings)
 {
     AStrings.clear();
-    if (TCountryInfo* country = FCountries.Find(ACountry))
+    if (TCountryInfo* country = FindCountry(FCountries, ACountry))
         AStrings = country->States().Names();
 }
 
 void TRegionManager::GetCities(const QString& ACountry, const QString& AState, QStringList& AStrings)
 {
     AStrings.clear();
-    if (TCountryInfo* country = FCountries.Find(ACountry))
-        if (const TCityList* cities = country->States().Find(AState))
-            AStrings = cities->Names();
+    if (const TCityList* cities = FindCities(FCountries, ACountry, AState))
+        AStrings = cities->Names();
 }
 
 QString TRegionManager::GetZipCode(const QString& ACountry, const QString& AState, const QString& ACity)
 {
-    TCountryInfo* country = FCountries.Find(ACountry);
-    const TCityInfo* city = country ? country->FindCity(AState, ACity) : nullptr;
+    const TCityInfo* city = FindCityInfo(FCountries, ACountry, AState, ACity);
     return city ? city->ZipCode() : QString();
 }
 
 QString TRegionManager::GetAreaCode(const QString& ACountry, const QString& AState, const QString& ACity)
 {
-    TCountryInfo* country = FCountries.Find(ACountry);
-    const TCityInfo* city = country ? country->FindCity(AState, ACity) : nullptr;
+    const TCityInfo* city = FindCityInfo(FCountries, ACountry, AState, ACity);
     return city ? city->AreaCode() : QString();
 }
 
 QString TRegionManager::GetCountryCode(const QString& ACountry) const
 {
-    const TCountryInfo* country = FCountries.Find(ACountry);
+    // A code given as the country comes back as the region file spells it.
+    const TCountryInfo* country = FindCountry(FCountries, ACountry);
     return country ? country->CountryCode() : QString();
 }
 
@@ -169,7 +219,7 @@
 {
     // Looks at the country without calling States, so asking does not itself cause the states to
     // be read.
-    const TCountryInfo* country = FCountries.Find(ACountry);
+    const TCountryInfo* country = FindCountry(FCountries, ACountry);
     return country && country->StatesLoaded();
 }
 
